The expected bodies in the HTML writer's screen tests repeat the full opening and closing markup of a screen in every case, so the rows that each case is about are hard to pick out, and a change to that markup would mean editing every expectation. State the screen markup once and let each case show just its rows and rules. Every case must still check exactly the same page text.

Both case tables compare the body of the page with a complete literal, and each literal spells out the wrapper of a screen: the opening pre tag with class "screen", a line end, and the closing tag with its own line end. The first table has nine cases and contains that wrapper eleven times, because the case with "@CLS@" after text expects three screens. The iCE colour table adds two more copies. What a case really pins down, such as a span's classes or an escaped character, sits in the middle of this repeated text.

I want one small function in the test file, ScreenBlock, which takes the rows as HTML text and returns them inside the wrapper. The rows keep their line ends in the argument instead of getting them from the function. An empty screen has no row and therefore no line end, so a function that always appended one would be wrong for the empty bulletin. The name also avoids plain Screen, which the screen header already uses for its struct.

The other obvious way is to strip the wrapper from the page before comparing. I reject it because the tests would then no longer check the wrapper, or would need a separate check for it. Building the full expected string keeps the EXPECT_EQ comparisons as strict as they are. I also leave the two loops alone: they differ in the BackgroundMode argument, and each is only a few lines long, so the repetition worth removing is in the data.

The expected values have to come out identical. For the empty bulletin, the present literal is the opening tag, a line end, the closing tag and a line end, and ScreenBlock("") gives the same characters. For "@X8E*", the blinking table expects a span with classes "fE b0 k" and the iCE table expects "fE b8"; once the wrapper is factored out, those class lists are nearly all that is left in the two expectations, so the difference between the modes is easy to see. For "A@CLS@B\r\n@CLS@", the expectation becomes three blocks joined by "<hr>\n", holding "A\n", "B\n" and nothing, which concatenates to the present literal. That expression compiles because each ScreenBlock call returns a std::string, so no two bare literals are added together.

The case whose first row is empty needs the most care. Its rows are "\nA\n", and the wrapper supplies another line end directly after the opening tag, so the expected text still has two line ends before "A". The comment about the line end after the pre tag stays true, and the function's own comment should say that the tag is followed by a line end. The bulletins stay as they are, including the one built with an explicit length of 5 because it contains a zero byte. No further test is needed, since the existing cases exercise the function with zero rows, one row and several screens.

@@ -20,28 +20,30 @@
   std::string expected_body;
 };
 
+// The markup of one screen around `rows`, in which each row ends with its own
+// line end. The opening tag is followed by a line end that is not part of a row.
+std::string ScreenBlock(const std::string& rows) {
+  return "<pre class=\"screen\">\n" + rows + "</pre>\n";
+}
+
 TEST(HtmlWriterTest, WritesScreensAsEscapedPreformattedText) {
   const HtmlCase cases[] = {
-      {"", "<pre class=\"screen\">\n</pre>\n"},
-      {"Hi\r\n", "<pre class=\"screen\">\nHi\n</pre>\n"},
+      {"", ScreenBlock("")},
+      {"Hi\r\n", ScreenBlock("Hi\n")},
       // The first row is empty: the line end after <pre> keeps it.
-      {"@CLS@@MOREON@\r\nA", "<pre class=\"screen\">\n\nA\n</pre>\n"},
+      {"@CLS@@MOREON@\r\nA", ScreenBlock("\nA\n")},
       // Light grey on black needs no span; other colours do.
       {"a@X0Bbc@X1Fd@X07e",
-       "<pre class=\"screen\">\na<span class=\"fB b0\">bc</span>"
-       "<span class=\"fF b1\">d</span>e\n</pre>\n"},
+       ScreenBlock("a<span class=\"fB b0\">bc</span><span class=\"fF b1\">d</span>e\n")},
       // Backgrounds 8 to F: the character blinks on the base colour.
-      {"@X8E*", "<pre class=\"screen\">\n<span class=\"fE b0 k\">*</span>\n</pre>\n"},
-      {"@X87*@X07*", "<pre class=\"screen\">\n<span class=\"f7 b0 k\">*</span>*\n</pre>\n"},
+      {"@X8E*", ScreenBlock("<span class=\"fE b0 k\">*</span>\n")},
+      {"@X87*@X07*", ScreenBlock("<span class=\"f7 b0 k\">*</span>*\n")},
       // Every character escaped: markup characters, and all outside ASCII.
-      {"<a href=\"x\">&'</a>",
-       "<pre class=\"screen\">\n&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;\n</pre>\n"},
-      {std::string("\xC4\x01\0\x7F\xFF", 5),
-       "<pre class=\"screen\">\n&#x2500;&#x263A; &#x2302;&#x00A0;\n</pre>\n"},
+      {"<a href=\"x\">&'</a>", ScreenBlock("&lt;a href=&quot;x&quot;&gt;&amp;&#39;&lt;/a&gt;\n")},
+      {std::string("\xC4\x01\0\x7F\xFF", 5), ScreenBlock("&#x2500;&#x263A; &#x2302;&#x00A0;\n")},
       // @CLS@ after text parts the screens with a rule.
       {"A@CLS@B\r\n@CLS@",
-       "<pre class=\"screen\">\nA\n</pre>\n<hr>\n<pre class=\"screen\">\nB\n</pre>\n"
-       "<hr>\n<pre class=\"screen\">\n</pre>\n"},
+       ScreenBlock("A\n") + "<hr>\n" + ScreenBlock("B\n") + "<hr>\n" + ScreenBlock("")},
   };
   for (const HtmlCase& c : cases) {
     EXPECT_EQ(Body(WriteHtml(ShowBulletin(c.bulletin))), c.expected_body) << c.bulletin;
@@ -51,8 +53,8 @@
 // In iCE colour the same codes give bright backgrounds that do not blink.
 TEST(HtmlWriterTest, IceColourShowsBrightBackgrounds) {
   const HtmlCase cases[] = {
-      {"@X8E*", "<pre class=\"screen\">\n<span class=\"fE b8\">*</span>\n</pre>\n"},
-      {"@X87*@X07*", "<pre class=\"screen\">\n<span class=\"f7 b8\">*</span>*\n</pre>\n"},
+      {"@X8E*", ScreenBlock("<span class=\"fE b8\">*</span>\n")},
+      {"@X87*@X07*", ScreenBlock("<span class=\"f7 b8\">*</span>*\n")},
   };
   for (const HtmlCase& c : cases) {
     EXPECT_EQ(Body(WriteHtml(ShowBulletin(c.bulletin), BackgroundMode::kIce)), c.expected_body)
